The key-sequence fuzz target never checks what a view of the window would show. Views redraw a box only when its revision moves, and move their focus only when the focus revision moves. A change of text, caret, selection or focus that goes uncounted would therefore leave stale widgets on screen, and this target would not notice.

After every step, and also while a limit dialog is open, a view that relies on those revisions alone should match the model. Text lengths and selections should hold under a dialog too. A failure found there must list the step in progress.

The target drives the whole window's model and checks the model's own state after each step. The form model also makes a promise to its views: each TextBox has a revision that counts every change of text, caret or selection, and the Form has a focusRevision that counts focus moves. The widgets are only views, so these counters are how they learn what to redraw. Nothing in the target reads either counter.

The gap is plain in what a step compares. Snapshot holds texts, base values and whether each base is set. It has no caret, no selection and no revision. In run, a step that changed no text goes to requireSame and then returns, so a caret move that the box makes without counting it passes every check.

Take a field that holds "125" with all three characters selected, and a select step with start 1 and length 1. The box ends with one character selected from position 1. Under the present lines, the text is still "125" and the selection lies inside it, so the step passes whether or not the revision moved. Under the new lines, the view still remembers three characters selected from 0. If the revision moved, the view takes the new state and matches. If it did not, the run stops with a message that the view shows "125" with 3 selected from 0, while the box holds "125" with 1 selected from 1.

The most direct way to test the promise is to behave as a view does. FollowingView keeps a copy of each box's text, caret and selection together with the revision it came from. Its catchUp copies a box again only when that revision differs, and fault then compares every copy with the real box. Any change that the model fails to count shows up as a difference.

I considered adding revisions to Snapshot and requiring that they differ whenever a box's state differs. That covers one comparison per step, but not a view that catches up in the middle of a step. A view that refreshes when a dialog opens has to be told about whatever the handlers do after the dialog closes. A before-and-after comparison would accept a step whose first half was counted and whose second half was not, whereas a persistent view does not.

I do not check the converse, that an unchanged box keeps its revision. Handlers nest, so a box may be written twice in one pass and end where it began, which rightly moves the count. An extra redraw also costs a view nothing but time, while a missed one leaves a wrong number on screen.

Focus needs a little more care. When the user clicks a field, the view already has the focus there before it reports the move, and focusRevision is described as counting the model's own moves. So apply first calls moveFocus on the view with the requested box, then calls setFocus. If the model counts the move, the view reads the model's focus, and if it does not, the view keeps the user's target. Both agree with the model as long as it went where it was told. The tab control is the nullptr case and works the same way.

When an alert moves the focus during an edit, the view made no such move itself. There the focus revision is the only signal, and a missing count is reported with the names of the two fields.

The second half of the work is the moment a dialog is open. The platform's contract says a face shows the boxes' state before the dialog appears, so the boxes as they stand inside the handler are something the user really sees. RecordingPlatform already runs whileDialogOpen when a dialog is shown, so the constructor sets that hook to run the same check there. The dialog still closes at once, and the hook changes nothing in the model.

The length and selection checks in checkAlways describe that same visible state, so I move them into checkSeen beside the view check. They then run under a dialog and after every step, with their conditions unchanged. Their messages gain a prefix that says which of the two moments failed.

I leave the marker checks in checkAlways, where they run only between steps. A marker says which field is being edited, and I have no stated promise about it halfway through an alert. Requiring it there would be a guess about the handlers. Texts and selections are different: a box should never hold a text longer than it takes or a selection outside that text when its Change handler runs.

Checking inside a handler brings out a problem with the report. At present run adds the step to steps_ after apply returns, so a failure under a dialog would list everything except the step that opened it. I add the step before apply, with an empty text, and fill in the typed text afterwards when the step changed something. Reports made after the step read as they do now. A report made under a dialog ends with the key press itself, without the arrow and the resulting text, because apply has not returned yet.

The order of construction matters a little. The view is a member declared right after model_, so it copies the boxes once the model has built them all, and the hook is set at the end of the constructor, when boxes_ is filled. The view walks form.boxes() in order each time, and its copies stay aligned because the window adds its fields when it is built. The cost is one comparison of text and selection per box at each check, with a copy only for boxes that changed. That is small beside the copy of every text that each step already makes.

The new checks rest on the documented meaning of the two counters, so they should probably hold for the model as it stands. The cases worth having in the seed corpus are a pure caret move, a focus move to a field and to the tab control, and an entry over a limit. That last one exercises the view under the dialog, then the focus move and the "0" that follow it.

@@ -5,6 +5,9 @@
 // After every step:
 //   - at most one field is marked, and only the focused one; a focused unit field is marked;
 //   - texts fit their boxes, carets and selections lie inside them, one dialog per beep;
+//   - a view that takes from the model only what the boxes' revisions and the focus revision say
+//     has changed shows every text, caret and selection, and the focus, as the model has them
+//     (this, the texts' lengths and the selections are checked while a dialog is open too);
 //   - every ring page's base value is finite and its nest of handlers stays shallow
 //     (4 per field and 16 more: a pass, a reset's pass inside it and a repair inside that);
 //   - a step that changes no text (caret, selection, focus, or a key the text refuses) changes
@@ -69,6 +72,77 @@
   std::vector<bool> baseSet;
 };
 
+// What a view shows of a box: its text, caret and selection, and the revision they come from.
+struct Shown {
+  explicit Shown(const TextBox& box)
+      : text(box.text()),
+        selStart(box.selStart()),
+        selLength(box.selLength()),
+        revision(box.revision()) {}
+
+  bool matches(const TextBox& box) const {
+    return text == box.text() && selStart == box.selStart() && selLength == box.selLength();
+  }
+  std::string describe() const {
+    return quoted(text) + " with " + std::to_string(selLength) + " selected from " +
+           std::to_string(selStart);
+  }
+
+  std::u16string text;
+  int selStart;
+  int selLength;
+  std::uint64_t revision;
+};
+
+// A view of the window that trusts the model's revisions, as the widgets do: it looks again at
+// a box, or at the focus, only when its revision has moved. A change that the model does not
+// count leaves this view showing the old state.
+class FollowingView {
+ public:
+  explicit FollowingView(const Form& form)
+      : form_(form), focus_(form.focus()), focusRevision_(form.focusRevision()) {
+    for (const TextBox& box : form_.boxes()) shown_.emplace_back(box);
+  }
+
+  // The user's own focus move: the view has made it before the model hears of it.
+  void moveFocus(const TextBox* box) { focus_ = box; }
+
+  // Takes from the model what its revisions say has changed, and nothing else.
+  void catchUp() {
+    std::size_t i = 0;
+    for (const TextBox& box : form_.boxes()) {
+      Shown& shown = shown_[i++];
+      if (shown.revision != box.revision()) shown = Shown(box);
+    }
+    if (focusRevision_ != form_.focusRevision()) {
+      focusRevision_ = form_.focusRevision();
+      focus_ = form_.focus();
+    }
+  }
+
+  // The first thing the view shows otherwise than the model has it; empty when there is none.
+  std::string fault() const {
+    std::size_t i = 0;
+    for (const TextBox& box : form_.boxes()) {
+      const Shown& shown = shown_[i++];
+      if (!shown.matches(box)) {
+        return "shows " + shown.describe() + " in " + nameOf(&box) + ", which holds " +
+               Shown(box).describe();
+      }
+    }
+    if (focus_ != form_.focus()) {
+      return "has the focus on " + nameOf(focus_) + ", not on " + nameOf(form_.focus());
+    }
+    return {};
+  }
+
+ private:
+  const Form& form_;
+  std::vector<Shown> shown_;  // in the form's order
+  const TextBox* focus_;
+  std::uint64_t focusRevision_;
+};
+
 class Window {
  public:
   explicit Window(const Regional& regional) : platform_(regional), model_(platform_) {
@@ -81,6 +155,10 @@
       require(box != nullptr, "the scaling page has no " + utf8(name));
       scaling_.push_back(box);
     }
+    // A face shows the boxes as they stand when a dialog opens, in the middle of a handler.
+    platform_.whileDialogOpen = [this](const mudatron::DialogLayout&) {
+      checkSeen("under a dialog, ");
+    };
   }
 
   void run(const KeyStep& step) {
@@ -88,9 +166,11 @@
     const int beeps = platform_.beeps;
     TextBox* source = form().focus();
     if (trace_) std::fprintf(stderr, "%s\n", describe(step).c_str());
+    // Recorded before it runs, so that a failure under a dialog lists the step that opened it.
+    steps_.push_back({step, std::u16string()});
     const std::u16string typedText = apply(step);
     const bool changed = source != nullptr && typedText != before.texts[indexOf(source)];
-    steps_.push_back({step, changed ? typedText : std::u16string()});
+    if (changed) steps_.back().second = typedText;
 
     checkAlways();
     if (!changed) {
@@ -146,9 +226,11 @@
     TextBox* box = form().focus();
     switch (step.op) {
       case KeyOp::kFocus:
+        view_.moveFocus(boxes_[step.a % boxes_.size()]);
         form().setFocus(boxes_[step.a % boxes_.size()]);
         return box != nullptr ? box->text() : std::u16string();
       case KeyOp::kFocusTabs:
+        view_.moveFocus(nullptr);
         form().setFocus(nullptr);
         return box != nullptr ? box->text() : std::u16string();
       default:
@@ -266,20 +348,34 @@
     fail(message + "\nafter these steps:\n" + steps);
   }
 
+  // What the user can see, under a dialog as well as after a step: texts that fit their boxes,
+  // carets and selections inside them, and a view that has followed the revisions showing the
+  // model as it is. `when` opens the message of a failure.
+  void checkSeen(const char* when) {
+    for (const TextBox* box : boxes_) {
+      const int size = static_cast<int>(box->text().size());
+      if (size > box->maxLength()) {
+        failAfterSteps(when + nameOf(box) + " holds " + quoted(box->text()) + ", longer than " +
+                       std::to_string(box->maxLength()));
+      }
+      if (box->selStart() < 0 || box->selLength() < 0 ||
+          box->selStart() + box->selLength() > size) {
+        failAfterSteps(when + nameOf(box) + " has its selection outside its text");
+      }
+    }
+    view_.catchUp();
+    const std::string fault = view_.fault();
+    if (!fault.empty()) {
+      failAfterSteps(std::string(when) + "a view that follows the revisions " + fault);
+    }
+  }
+
   void checkAlways() {
+    checkSeen("after a step, ");
     const TextBox* focus = form().focus();
     for (const TextBox* box : boxes_) {
       if (box->marked() && box != focus) {
         failAfterSteps(nameOf(box) + " is marked while " + nameOf(focus) + " has the focus");
-      }
-      const int size = static_cast<int>(box->text().size());
-      if (size > box->maxLength()) {
-        failAfterSteps(nameOf(box) + " holds " + quoted(box->text()) + ", longer than " +
-                       std::to_string(box->maxLength()));
-      }
-      if (box->selStart() < 0 || box->selLength() < 0 ||
-          box->selStart() + box->selLength() > size) {
-        failAfterSteps(nameOf(box) + " has its selection outside its text");
       }
     }
     const bool unitField = focus != nullptr && (pageOf(focus) != nullptr || focus == scaling_[2] ||
@@ -516,6 +612,7 @@
 
   mudatron::testing::RecordingPlatform platform_;
   mudatron::pages::MainModel model_;
+  FollowingView view_{model_.form()};  // after the model, whose boxes it copies
   std::vector<TextBox*> boxes_;  // every box, in the form's order
   std::map<const TextBox*, RingPage*> pageOf_;
   std::vector<TextBox*> scaling_;  // SMin, SMax, SX, UMin, UMax, UX
